When a pick list is long, it is slow to find an entry once the in-place editor's drop-down list is open. Typing there can at best jump to an entry by its first letters, and the list keeps its full length. Typing in the open list should narrow it to the entries that contain the typed text, ignoring case, and the list should show that text. Backspace should widen the list again, and a character that would leave no entry should be ignored. Enter, Escape, Alt with Up or Down, and the arrow keys should keep their present meaning.

DropDown fills FList with the whole of FPickList and sizes it for at most kDropDownRows rows. Anything beyond that has to be reached by scrolling. A pick list for an expression cell probably holds many column names and functions, so it can easily be several times longer than the visible part.

While the list is open it is a Qt popup, so key presses arrive at the list and not at the line edit. The event filter picks out Enter, Escape and Alt with Up or Down, and lets every other key through. A letter therefore reaches QListWidget, whose built-in search moves the highlight to an entry that begins with the typed letters. That helps only a user who knows how the entry starts, and it never makes the list shorter.

The need is for typed characters to act as a filter. I want "contains" rather than "starts with", because the built-in search and the completion in the line edit already work from the beginning of an entry. What a long list lacks is a way to find a name by a part from its middle.

The filter needs state that lives as long as the list is open: the text typed so far and the full set of entries. I do not want to add members to the editor class, since its header is shared and this is a private matter of the list. A small subclass of QListWidget, local to this source file, can hold both. FList stays declared as a QListWidget pointer, so the public ListWidget accessor returns the same type as today.

One alternative is to write the filter into the line edit itself. That would echo the typed text at no cost, but the cell text would then have to be restored on Escape, and also when Qt closes the popup on a click outside. Keeping the filter inside the list avoids this, because the editor's text is not touched until an entry is accepted.

The user still has to see what has been typed, otherwise a shortened list is puzzling. I put a label above the entries, inside the list's frame, and reserve room for it with the viewport margin. It is visible only while the filter is not empty, so a freshly opened list looks as it does now. The label uses plain text format, because entries are SQL and a character such as "<" must not be taken as markup.

A filter that matches nothing raises the question of what Enter should do in an empty list. I avoid that state: a character that would leave no entry is refused, and the list and its filter stay as they were. The key is still consumed, so QListWidget's own search does not run on it as well.

The highlight needs a rule too, since Enter takes the highlighted entry. When the filter grows, the first match that begins with the filter is highlighted, or the first match if none begins with it. When Backspace shortens the filter, the highlighted entry is kept. It is sure to be there still, because an entry that contains the longer text also contains the shorter one.

Take the entries "Count", "CheckSum" and "Sum", with the list open and "Count" highlighted. Today, typing "h" goes through to the list, no entry begins with it, and all three entries stay. With the filter, "h" leaves just "CheckSum", highlighted. Typing "s" instead leaves "CheckSum" and "Sum" with "Sum" highlighted, because it begins with the typed letter. A following "x" is refused, since no entry contains "sx", and Backspace then brings all three back with "Sum" still highlighted.

The height has to follow the number of matches. Three entries of 18 pixels with a frame of 1 give 56 today, and opening the list still gives 56. With two matches and a label 16 pixels high, the height becomes 36 plus 2 plus 16, which is 54. The width chosen at opening is kept while filtering, so the popup does not jump sideways. The filter is always part of some entry, so that width should normally be enough for the label as well.

Each opening must start without a filter. I reset it when DropDown hands over the entries and not when the list closes, because Qt can hide a popup by itself on a click outside, without the editor's own closing code being involved. Opening also keeps its present choice of highlight: the entry equal to the editor's text, or the first one.

The test for a printable character already exists in keyPressEvent: one character, code 32 or above, not 127, and neither Ctrl nor Alt held. The event filter needs the same test, so I move it into one shared function. The keypad modifier that keyPressEvent masks out plays no part in that condition, so the line edit's completion accepts the same keys as before. Backspace and Delete still do not start a completion.

In the event filter, the branch for Enter and Alt with Up or Down stays first, so those keys behave as they do now. Backspace is taken only when there is a filter to shorten, and otherwise goes on to the list. Arrow keys carry no printable text, so they continue to move the highlight, now among the matches. The comments that describe which keys are caught and which go on must say so.

A test should open the list with a handful of entries and send keys to ListWidget. It should check the remaining entries and the highlighted one after a letter from the middle of a name, after a refused character and after Backspace. It should also check that Enter then commits the highlighted match, that Escape leaves the cell text alone, and that reopening shows every entry again. The label and the changed height are worth a look on a real screen, since they depend on the font and style.

@@ -1,6 +1,7 @@
 /*
  * A line edit that edits the grid's current cell in place, with a button at its right end and a
- * drop-down list of completions. It loads text, read-only state, pick list and button style from
+ * drop-down list of completions. Typing while the list is open narrows it to the entries that
+ * contain the typed text. The editor loads text, read-only state, pick list and button style from
  * the grid, and writes typed text back through the grid's SetEditText, so the grid remains the
  * only path to the select item. Writing can rebuild the grid and free this editor in the middle of
  * a method. Code that goes on after a write therefore works on local copies of grid, column and
@@ -23,6 +24,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QToolButton>
@@ -35,6 +37,100 @@
 {
   TVorlexSelectListControl::Guarded(component, work);
 }
+
+// A key that enters text: a single printable character, without Ctrl or Alt. Backspace and Delete
+// are not among them, although they can carry a text as well.
+bool IsPrintableKey(const QKeyEvent& event)
+{
+  const QString typed = event.text();
+  return typed.size() == 1 && typed.at(0).unicode() >= 32 && typed.at(0).unicode() != 127 &&
+         !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The drop-down list. It keeps the entries it was opened with and shows those that contain the
+// filter, ignoring case. A label above the entries repeats the filter while there is one.
+class TvxPickListPopup : public QListWidget {
+public:
+  explicit TvxPickListPopup(QWidget* parent) : QListWidget(parent), FFilterLabel(new QLabel(this))
+  {
+    // The filter is a piece of SQL: "<" must not be read as markup.
+    FFilterLabel->setTextFormat(Qt::PlainText);
+    FFilterLabel->hide();
+  }
+
+  const QString& Filter() const { return FFilter; }
+
+  // Starts over without a filter. Text that matches no entry highlights the first one, so
+  // accepting at once with Enter takes that entry.
+  void SetEntries(const QStringList& entries, const QString& text)
+  {
+    FEntries = entries;
+    ShowEntries(QString(), entries, int(entries.indexOf(text)));
+  }
+
+  // A filter that no entry contains is refused, so there is always an entry to accept.
+  void SetFilter(const QString& filter)
+  {
+    const QStringList matches = FEntries.filter(filter, Qt::CaseInsensitive);
+    if (matches.isEmpty())
+      return;
+    int current = -1;
+    if (filter.size() < FFilter.size() && currentItem()) {
+      // The highlighted entry contains the shorter filter too, so it can stay highlighted.
+      current = int(matches.indexOf(currentItem()->text()));
+    } else {
+      // An entry that starts with the filter is a better guess than one that only contains it.
+      for (int i = 0; i < int(matches.size()) && current < 0; ++i)
+        if (matches.at(i).startsWith(filter, Qt::CaseInsensitive))
+          current = i;
+    }
+    ShowEntries(filter, matches, current);
+    // The width stays as it was at opening; only the height follows the number of matches.
+    resize(width(), NeededHeight());
+    PlaceLabel();
+    scrollToItem(currentItem());
+  }
+
+  // As high as the rows shown plus the frame: three entries of 18 pixels with a frame of 1 give 56.
+  // A filter adds the height of its label. Entries beyond kDropDownRows are reached by scrolling.
+  int NeededHeight() const
+  {
+    const int rows = std::min(count(), TVorlexSelectListInplaceEdit::kDropDownRows);
+    const int rowHeight = std::max(sizeHintForRow(0), 1);
+    return rows * rowHeight + 2 * frameWidth() + LabelHeight();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override
+  {
+    QListWidget::resizeEvent(event);
+    PlaceLabel();
+  }
+
+private:
+  void ShowEntries(const QString& filter, const QStringList& entries, int current)
+  {
+    FFilter = filter;
+    FFilterLabel->setText(filter);
+    FFilterLabel->setVisible(!filter.isEmpty());
+    setViewportMargins(0, LabelHeight(), 0, 0);
+    clear();
+    addItems(entries);
+    setCurrentRow(std::max(current, 0));
+  }
+
+  int LabelHeight() const { return FFilter.isEmpty() ? 0 : FFilterLabel->sizeHint().height(); }
+
+  // As wide as the viewport, which leaves a vertical scroll bar uncovered.
+  void PlaceLabel()
+  {
+    FFilterLabel->setGeometry(viewport()->x(), frameWidth(), viewport()->width(), LabelHeight());
+  }
+
+  QLabel* FFilterLabel;
+  QStringList FEntries;
+  QString FFilter;
+};
 
 } // namespace
 
@@ -53,13 +149,13 @@
   FButton->setCursor(Qt::ArrowCursor);
   FButton->hide();
   connect(FButton, &QToolButton::pressed, this, [this] { ButtonPressed(); });
-  FList = new QListWidget(this);
+  FList = new TvxPickListPopup(this);
   // As a popup the list is a window of its own: it can extend beyond the cell and the grid, and Qt
   // closes it on a click outside.
   FList->setWindowFlags(Qt::Popup);
   FList->setFocusPolicy(Qt::NoFocus);
   // Keys pressed while the popup is open arrive at the list, so eventFilter has to catch those
-  // that close it.
+  // that close it or change its filter.
   FList->installEventFilter(this);
   FList->hide();
   connect(FList, &QListWidget::itemClicked, this, [this] { CloseUp(true); });
@@ -167,18 +263,12 @@
 {
   if (FPickList.isEmpty() || IsListVisible())
     return;
-  FList->clear();
-  FList->addItems(FPickList);
-  const int current = int(FPickList.indexOf(text()));
-  // Text that matches no entry highlights the first one, so accepting at once with Enter takes
-  // that entry.
-  FList->setCurrentRow(current < 0 ? 0 : current);
-  const int rows = std::min(int(FPickList.size()), kDropDownRows);
-  const int rowHeight = std::max(FList->sizeHintForRow(0), 1);
-  // At least as wide as the editor, and as high as the rows shown plus the frame: three entries of
-  // 18 pixels with a frame of 1 give 56. Entries beyond kDropDownRows are reached by scrolling.
-  FList->resize(std::max(width(), FList->sizeHintForColumn(0) + 24),
-                rows * rowHeight + 2 * FList->frameWidth());
+  auto* list = static_cast<TvxPickListPopup*>(FList);
+  // This also drops the filter of the previous opening. Qt can close the popup without CloseUp, so
+  // the filter is reset here and not there.
+  list->SetEntries(FPickList, text());
+  // At least as wide as the editor.
+  FList->resize(std::max(width(), FList->sizeHintForColumn(0) + 24), list->NeededHeight());
   FList->move(mapToGlobal(QPoint(0, height())));
   FList->show();
 }
@@ -204,11 +294,22 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool alt = key->modifiers() & Qt::AltModifier;
     // Enter takes the highlighted entry, while Alt with Up or Down closes the list without
-    // applying it, mirroring the keys that open it. Other keys, such as plain arrows, go on to the
-    // list.
+    // applying it, mirroring the keys that open it. Printable characters and Backspace change the
+    // filter. Other keys, such as plain arrows, go on to the list.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
         (alt && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))) {
       CloseUp(key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+      return true;
+    }
+    auto* list = static_cast<TvxPickListPopup*>(FList);
+    if (key->key() == Qt::Key_Backspace && !list->Filter().isEmpty()) {
+      list->SetFilter(list->Filter().chopped(1));
+      return true;
+    }
+    // Consumed even when the list refuses the character, otherwise the list's own search by first
+    // letters would act on it.
+    if (IsPrintableKey(*key)) {
+      list->SetFilter(list->Filter() + key->text());
       return true;
     }
     if (key->key() == Qt::Key_Escape) {
@@ -248,11 +349,9 @@
     event->accept();
     return;
   }
-  const QString typed = event->text();
   // Only a single printable character starts completion. Backspace and Delete are left out,
   // otherwise removing the completed tail would bring it straight back.
-  if (!isReadOnly() && typed.size() == 1 && typed.at(0).unicode() >= 32 && typed.at(0).unicode() != 127 &&
-      !(modifiers & (Qt::ControlModifier | Qt::AltModifier)) && GetActive() && AutoComplete(typed)) {
+  if (!isReadOnly() && IsPrintableKey(*event) && GetActive() && AutoComplete(event->text())) {
     event->accept();
     return;
   }
